The refusal codes for camera frame planes include a pixel stride code of 0 for Y, yet 0 is what an accepted plane returns. A mix-up there would silently pass a bad frame. Make that mistake impossible to compile, keeping the results for camera frames unchanged.

The plane checks return 0 for an accepted plane and a QM_FRAME_E_ code for a refused one. The Y row of kPlaneErrors breaks that convention: its pixelStride field holds 0, because Y has no pixel stride to refuse. All three planes share the type PlaneErrors, so the compiler accepts kPlaneErrors[0] wherever chroma codes are expected. If check_chroma_plane received that row, a pixel stride of 3 would return e.pixelStride, which is 0. The caller would take the plane as good, and its row stride and length would go unchecked. The present calls pass the right rows, so this is a trap for the next change and not a wrong result today.

I want the types to say which planes have a pixel stride code. PlaneErrors keeps the three codes that check_plane returns, and a separate ChromaErrors holds a PlaneErrors plus the pixel stride code. Y then has no such field to fill. Putting some negative code in the Y row would be shorter, but no Y pixel stride code exists in the public enum, and borrowing another one would give a misleading reason. I nest PlaneErrors as a member instead of deriving from it, because aggregate initialisation with a base class needs C++17 and I have not checked which standard the build uses.

The order of the chroma checks has to stay: data first, then pixel stride, then the row checks in check_plane. A U plane with absent data and a pixel stride of 0 therefore still gives QM_FRAME_E_U_DATA. The null test in check_chroma_plane repeats the one in check_plane, but it is what keeps that order, so it stays. The chroma table has two entries, so the loop over planes 1 and 2 indexes it with k - 1.

For a frame that is otherwise valid, a U pixel stride of 3 gives QM_FRAME_E_U_PIXEL_STRIDE under both the present and the new code, and the same fault in V gives QM_FRAME_E_V_PIXEL_STRIDE. What differs is that passing the Y codes to check_chroma_plane stops compiling. Tests should pin down the data, pixel stride, row stride and length codes for U and V separately, since a wrong index would swap the two planes, along with the absent data case that also has a bad pixel stride.

@@ -9,12 +9,17 @@
 
 // The codes of one plane's refusals.
 struct PlaneErrors {
-  int data, rowStride, pixelStride, length;
+  int data, rowStride, length;
 };
-constexpr PlaneErrors kPlaneErrors[3] = {
-    {QM_FRAME_E_Y_DATA, QM_FRAME_E_Y_ROW_STRIDE, 0, QM_FRAME_E_Y_LENGTH},
-    {QM_FRAME_E_U_DATA, QM_FRAME_E_U_ROW_STRIDE, QM_FRAME_E_U_PIXEL_STRIDE, QM_FRAME_E_U_LENGTH},
-    {QM_FRAME_E_V_DATA, QM_FRAME_E_V_ROW_STRIDE, QM_FRAME_E_V_PIXEL_STRIDE, QM_FRAME_E_V_LENGTH},
+constexpr PlaneErrors kYErrors = {QM_FRAME_E_Y_DATA, QM_FRAME_E_Y_ROW_STRIDE, QM_FRAME_E_Y_LENGTH};
+// U and V, in that order, can be refused for their pixel stride too; Y has no code for it.
+struct ChromaErrors {
+  PlaneErrors plane;
+  int pixelStride;
+};
+constexpr ChromaErrors kChromaErrors[2] = {
+    {{QM_FRAME_E_U_DATA, QM_FRAME_E_U_ROW_STRIDE, QM_FRAME_E_U_LENGTH}, QM_FRAME_E_U_PIXEL_STRIDE},
+    {{QM_FRAME_E_V_DATA, QM_FRAME_E_V_ROW_STRIDE, QM_FRAME_E_V_LENGTH}, QM_FRAME_E_V_PIXEL_STRIDE},
 };
 
 // A plane of rows rows, each reaching rowBytes bytes from its start: present,
@@ -31,10 +36,10 @@
 
 // U or V of a YUV_420_888 frame: width/2 samples a row, pixelStride apart.
 int check_chroma_plane(const CameraPlaneQM& p, int64_t rows, int64_t samples,
-                       const PlaneErrors& e) {
-  if (!p.data) return e.data;
+                       const ChromaErrors& e) {
+  if (!p.data) return e.plane.data;
   if (p.pixelStride != 1 && p.pixelStride != 2) return e.pixelStride;
-  return check_plane(p, rows, p.pixelStride * (samples - 1) + 1, e);
+  return check_plane(p, rows, p.pixelStride * (samples - 1) + 1, e.plane);
 }
 
 bool is_420(int format) { return format == QM_FRAME_YUV_420_888 || format == QM_CV_YUV2GRAY_420; }
@@ -73,10 +78,10 @@
 
   const int64_t w = frame->width, h = frame->height;
   const int64_t rows = frame->format == QM_CV_YUV2GRAY_420 ? h + h / 2 : h;
-  if (int e = check_plane(frame->planes[0], rows, w * pixelBytes, kPlaneErrors[0])) return e;
+  if (int e = check_plane(frame->planes[0], rows, w * pixelBytes, kYErrors)) return e;
   if (!planar) return 0;
   for (int k = 1; k <= 2; ++k)
-    if (int e = check_chroma_plane(frame->planes[k], h / 2, w / 2, kPlaneErrors[k])) return e;
+    if (int e = check_chroma_plane(frame->planes[k], h / 2, w / 2, kChromaErrors[k - 1])) return e;
   return 0;
 }
 
